When a demo fixture program fails to come up, the reason we get is too thin to act on. A program that cannot be executed at all, one that exits with an error and one that crashes all read "ended before it announced its URL". A program that merely closes its standard output gets that text too, although it is still running.

The reason should say which of these happened: the system's error when the program could not be executed, the exit status or signal when it ended early, and the closed output when it is still running. Successful starts, and the reasons for a missing program, a failed pipe and a failed fork, should stay as they are.

The failure I care about is the one where `start` sees the fixture's standard output reach its end before a URL line arrives. At that point `read` returns 0 or less, and `why` becomes the path followed by "ended before it announced its URL". That sentence is the same for every cause, so whoever reads it has to run the program by hand to learn more.

Two pieces of information are lost on the way. The first is the errno of a failed `execl`: the child goes straight to `_exit(127)`, and nothing carries the error back. The second is the wait status: `reap_within` passes `nullptr` to `waitpid`, so the exit code or the signal is thrown away when the child is reaped.

The `access` check at the top of `start` does not cover the exec case. It asks whether the path has execute permission, not whether the kernel can run the file. A directory normally passes with `X_OK`, and so does a script whose interpreter is missing or a binary built for another architecture. All three get as far as the fork and then fail in `execl`.

Take a directory at the fixture's path as the first example. Today `access` succeeds, `execl` fails with `EACCES`, the child exits with 127, and the reason is "... ended before it announced its URL". With the new code the child reports the errno first, and the reason becomes "... could not be executed: Permission denied". That tells the reader to look at the path and not at the server's own code.

For the second example, take a fixture that starts properly and then exits with status 1 before printing anything. Today its reason is identical to the one for the directory. With the new code it reads "... ended before it announced its URL (exit status 1)". If the same program crashes on a bad pointer, the parentheses hold "signal 11, Segmentation fault" on Linux in the default locale. The old sentence stays as the beginning of the new one, so anything that matches on that part still finds it.

For the exec error I use a third pipe with close-on-exec set. A successful `execl` closes the child's write end without a word, and a failed one writes errno into it before `_exit(127)`. The obvious shortcut is to treat exit status 127 as "could not be executed". I reject it because a shell script may exit with 127 for reasons of its own, and because the number does not say which error occurred.

The usual pattern reads such a pipe right after the fork. I do not want that here, because this read would block without a limit if the exec itself were slow, and the file promises that its waits are bounded. I read it once the standard output has ended. By then the child has either passed its exec or is on its way out, so the write end is closed or about to be, and the read returns promptly. The successful path never touches this pipe beyond opening and closing it.

This depends on the parent closing its own copy of the write end straight after the fork. If it kept that copy, the pipe would never reach its end, and `read_exec_error` would hang whenever the exec had worked. So that close belongs with the two that the parent already does for the child's ends of the other pipes.

The wait status needs some care with timing. A process that exits closes its descriptors before it can be reaped, so a single `waitpid` with `WNOHANG` right after the end of the output can easily come too early. `reap_within` already polls every so often up to a limit, so I let it hand the status out through an optional pointer and call it with 500 ms. The pointer defaults to `nullptr`, so a call with two arguments keeps its meaning.

If those 500 ms pass and the child is still there, it has not ended; it has only closed its standard output. Calling that "ended" is false today, so this case gets its own text, "closed its output before it announced its URL". The process stays recorded in `pid_`, so the normal shutdown of a failed start still deals with it. When the child has been reaped, I set `pid_` to -1 instead, because its number may be reused by then and must not receive a signal.

There is one more outcome to handle. `reap_within` also returns true when `waitpid` fails with `ECHILD`, which can happen if the process ignores `SIGCHLD`. No status exists in that case, and a variable initialised to 0 would be reported as "exit status 0", which would be a made-up fact. I start from -1 as `kUnknownStatus` and say that the exit status is unknown.

A third pipe also makes the present cleanup awkward. The failure of the second `pipe2` closes two descriptors by hand, and the fork failure closes four; with a third pipe, these lists would grow to four and six. A small `Pipe` class that closes whatever is left on destruction removes both lists. The two ends that the object keeps are taken out of their pipes before being stored in `in_fd_` and `out_fd_`, so they survive the return. The "no pipe" and "fork failed" texts are still built from errno before any destructor runs, so they stay the same.

Callers pass the same arguments and get the same boolean, and `why` is still a plain string. The demo most likely copies it into its summary as one line, so each new reason stays on a single line. Any test that compares the whole old sentence for equality would have to be adapted, and that is still to be checked.

A test can use small shell scripts as fixtures. One that runs `exit 3` should give "(exit status 3)", one that kills itself with signal 9 should mention signal 9, and one whose interpreter does not exist should give "could not be executed". A script that closes its standard output and then sleeps should give the closed-output text. A script that prints a proper `url` line should still succeed and yield its address, which also shows that the kept pipe ends have not been closed by mistake.

@@ -2,7 +2,8 @@
 //
 // The children are started before any module is loaded, so that no thread of a module is
 // around when the demo forks. Waits are bounded: a child that does not announce itself or
-// does not end on SIGTERM is killed.
+// does not end on SIGTERM is killed. For a child that fails before it announces itself, the
+// reason tells whether it could not be executed, how it ended, or that it closed its output.
 #include "demo.h"
 
 #include <fcntl.h>
@@ -15,11 +16,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quexhost::demo {
 namespace {
 
 constexpr int kEndWaitMs = 5000;
+// How long a child whose output has ended may take to become reapable.
+constexpr int kEndedWaitMs = 500;
+// No wait status: the child was gone before it could be asked.
+constexpr int kUnknownStatus = -1;
+
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A close-on-exec pipe. It closes the ends that were neither closed nor taken before.
+class Pipe {
+public:
+	Pipe() = default;
+	Pipe(const Pipe &) = delete;
+	Pipe &operator=(const Pipe &) = delete;
+	~Pipe() {
+		close_end(kReadEnd);
+		close_end(kWriteEnd);
+	}
+
+	// False with the reason in errno.
+	bool open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+	int end(int which) const { return fds_[which]; }
+	// Hands an end over to the caller, who has to close it.
+	int take_end(int which) { return std::exchange(fds_[which], -1); }
+	void close_end(int which) {
+		if (fds_[which] >= 0)
+			close(fds_[which]);
+		fds_[which] = -1;
+	}
+
+private:
+	int fds_[2] = {-1, -1};
+};
 
 long long now_ms() {
 	struct timespec ts;
@@ -27,11 +62,12 @@
 	return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to `timeout_ms` for `pid` to end; true when it has been reaped.
-bool reap_within(pid_t pid, int timeout_ms) {
+// Waits up to `timeout_ms` for `pid` to end; true when it has been reaped. Its wait status goes
+// to `status` (if given), which keeps its value when there is no such child any more.
+bool reap_within(pid_t pid, int timeout_ms, int *status = nullptr) {
 	const long long deadline = now_ms() + timeout_ms;
 	for (;;) {
-		pid_t got = waitpid(pid, nullptr, WNOHANG);
+		pid_t got = waitpid(pid, status, WNOHANG);
 		if (got == pid || (got < 0 && errno == ECHILD))
 			return true;
 		if (now_ms() >= deadline)
@@ -41,6 +77,28 @@
 	}
 }
 
+// How a child with this wait status ended, in words.
+std::string describe_end(int status) {
+	if (status == kUnknownStatus)
+		return "exit status unknown";
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+	}
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a child wrote to the pipe `fd` when its exec failed; 0 when the pipe was closed
+// without one, as a successful exec does.
+int read_exec_error(int fd) {
+	int error = 0;
+	ssize_t got;
+	do {
+		got = read(fd, &error, sizeof error);
+	} while (got < 0 && errno == EINTR);
+	return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::string &path, int stderr_fd, int timeout_ms, std::string &why) {
@@ -48,19 +106,13 @@
 		why = path + " is not built";
 		return false;
 	}
-	int in[2], out[2];
-	if (pipe2(in, O_CLOEXEC) != 0)
+	Pipe in, out, exec_failure;
+	if (!in.open() || !out.open() || !exec_failure.open())
 		return why = std::string("no pipe: ") + strerror(errno), false;
-	if (pipe2(out, O_CLOEXEC) != 0) {
-		close(in[0]);
-		close(in[1]);
-		return why = std::string("no pipe: ") + strerror(errno), false;
-	}
 	const pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid < 0) {
 		why = std::string("fork failed: ") + strerror(errno);
-		close(in[0]), close(in[1]), close(out[0]), close(out[1]);
 		return false;
 	}
 	if (pid == 0) {
@@ -68,18 +120,23 @@
 		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		if (getppid() != parent)
 			_exit(1);
-		dup2(in[0], STDIN_FILENO);
-		dup2(out[1], STDOUT_FILENO);
+		dup2(in.end(kReadEnd), STDIN_FILENO);
+		dup2(out.end(kWriteEnd), STDOUT_FILENO);
 		if (stderr_fd >= 0)
 			dup2(stderr_fd, STDERR_FILENO);
 		execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+		const int error = errno;
+		ssize_t put = write(exec_failure.end(kWriteEnd), &error, sizeof error);
+		(void)put;  // without it the parent still sees the exit status
 		_exit(127);
 	}
-	close(in[0]);
-	close(out[1]);
+	in.close_end(kReadEnd);
+	out.close_end(kWriteEnd);
+	// Must not stay open here, or read_exec_error() would never see the end of the pipe.
+	exec_failure.close_end(kWriteEnd);
 	pid_ = pid;
-	in_fd_ = in[1];
-	out_fd_ = out[0];
+	in_fd_ = in.take_end(kWriteEnd);
+	out_fd_ = out.take_end(kReadEnd);
 
 	std::string text;
 	const long long deadline = now_ms() + timeout_ms;
@@ -107,7 +164,15 @@
 		char buf[512];
 		ssize_t got = read(out_fd_, buf, sizeof buf);
 		if (got <= 0) {
-			why = path + " ended before it announced its URL";
+			int status = kUnknownStatus;
+			if (const int error = read_exec_error(exec_failure.end(kReadEnd))) {
+				why = path + " could not be executed: " + strerror(error);
+			} else if (reap_within(pid_, kEndedWaitMs, &status)) {
+				pid_ = -1;
+				why = path + " ended before it announced its URL (" + describe_end(status) + ")";
+			} else {
+				why = path + " closed its output before it announced its URL";
+			}
 			break;
 		}
 		text.append(buf, static_cast<size_t>(got));
